When a zombie's target dies or disappears and nobody else can be hunted, the host keeps the zombie chasing it: it runs at full speed to the body and presses against it. It can also stay in its slashing state with nobody to slash. This looks broken whenever a whole team is down.

A zombie that has lost its target should give up the chase. With nobody left to hunt, it should shuffle slowly and with pauses around the place where the target was lost, choosing spots it can reach. Once a living target can be taken, the normal chase should resume without extra delay.

`ChaseTarget` uses the validity of the current target for one purpose: deciding whether a replacement may be taken. The test `!IsTarget(_targetPlayer.get())` sits inside a block that needs a non-null `closest`. When `FindClosestTarget` finds nobody, that block is skipped. The next guard only asks whether `_targetPlayer` is null, and a dead player's pointer is not null, so the chase goes on against an entity that no longer counts as a target.

Here is an example. A zombie stands at (100, 100) with `_lurchSpeed` 0.5 and `_losTimer` 5000, and its target has just died at (400, 100) in plain sight. At clock 9000 `closest` is null and the target stays. Sight is clear, and 9000 minus 5000 is 4000, which is more than `LOS_MOVE_TOWARDS_INTERVAL` (200). `RequestMoveTo` is therefore called with the aim on the body at speed 0.5, and the same happens in each later frame until somebody else can be hunted.

The slashing state has a matching gap. `SlashClosestTarget` returns on `!target` before it reaches the line that sets `_swiping` back to 0. If the last target dies while being slashed, this function leaves `_swiping` at 1. That matters beyond the look of it, because the half-interval wait before a first slash is only set up when `_swiping` is 0. `UpdateAI` runs on every machine while the chase belongs to the host, so this part has to be corrected in the slashing code and not in the chase.

The main decision is what a zombie without prey should do. Stopping dead would be the smallest answer, but a crowd frozen in mid-stride looks as wrong as one pressing on a body. I let it roam: short steps at 0.6 of its lurch speed, with a new step every 1200 to 2800 ms. The random pause also keeps a crowd that lost the same player at the same moment from stepping in unison for long.

I do not reuse the random stumble of headless and burning zombies. It moves at least 64 pixels on both axes and never looks at where it lands, which suits a zombie in panic but would send a roaming one into walls. Roaming draws each axis between -64 and 64, skips steps whose two axes together make less than 16 pixels, and accepts a spot only if `CanMoveTo` allows it and the straight way there is clear. After half of its eight tries the reach drops to 32, so that narrow places still offer something. If all tries fail, the zombie cancels its move and stands until the next step is due.

Free random steps would let the crowd drift away over time, so I tie them to the lost target's position. A spot within 160 pixels of it is fine; one farther out must at least be nearer to it than the zombie is now. This needs the old pointer, which is one reason to leave `_targetPlayer` set. The other is that null already means a zombie that has never had a target, for instance in its first second, and that one should keep standing still as it does today.

Roaming needs to remember when its next step is due, and adding a field would mean changing the class. `_losTimer` can carry that time. The chase either leaves it in the past or sets it to the present, so a value ahead of the clock can only come from roaming. This also handles the start without a special case: when a target is lost, the timer is not in the future, so the first step is taken at once and its request replaces the one aimed at the body.

The cost of sharing the timer appears when a chase resumes, because the straight run waits until more than 200 ms have passed since `_losTimer`. Left in the future, it would delay that run by the rest of the pause as well. The branch with sight therefore brings a future value back to the present and cancels the roaming move. The branch without sight already writes the present into the timer and needs nothing.

Continuing the example under the new lines, at clock 9000 the target is found invalid, the path is cleared and `_inLOS` becomes 0. Suppose the draw is 40 and -30, giving the spot (140, 70). It lies about 262 pixels from the body, beyond 160 but nearer than the zombie's own 300, so it passes if it is free and reachable. The request goes out at speed 0.3, and with a drawn pause of 2000 the timer becomes 11000. A draw of -40 and 0 would give (60, 100), 340 pixels from the body, and would be refused.

If a player can be taken in plain sight at clock 10000, the timer falls from 11000 to 10000, and the straight run starts once the clock has passed 10200. Without that correction it would have to pass 11200.

There is one case between chase and roaming: the current target is invalid and another one exists, but `ChangeTarget` refuses because less than `MINIMUM_TIME_BETWEEN_TARGET_CHANGES` (1000 ms) has passed. I keep that limit as it is. The zombie waits in place for the remainder, since wandering off with prey around would look odd and running at the dead one is the fault being fixed. Validity has to be asked again after the selection, because `ChangeTarget` may just have replaced the target.

Valid targets are chosen as before. I read `IsTarget` once into a local and split the nested condition in two: an invalid target gives way to any `closest`, and a valid one only to a different entity at less than half its distance. In `SlashClosestTarget` the headless, burning and frozen cases still return first with `_swiping` untouched. A missing target then joins the out-of-range case, including its protection for a zombie that is slashing a barricade.

Two things still have to be checked. `RequestMoveTo` may measure from another point of the zombie than its `X` and `Y`, in which case the spot reached would differ a little from the spot tested; the stumble probably has the same tolerance, and the base move should still collide. I also want to confirm that fodder zombies, which call `SlashClosestTarget` themselves, do not rely on `_swiping` surviving without a target. I expect not, because a distant target already clears it.

Tests should pin the behaviour from outside. With the only player killed after the zombie has taken it as target, the next `UpdateAI` on the host should leave no path and no request aimed at the body, and should set `_losTimer` between 1200 and 2800 ms ahead. A second living player should be chased once the change is allowed, with the timer no longer in the future. `_swiping` should fall to 0 when the last target dies, yet stay 1 at a standing barricade, and a zombie that never had a target should not move.

@@ -1,5 +1,6 @@
 // The zombie's mind: barricades first, then the chase of the closest target by sight or by
-// path, slashing, keeping apart from its own kind, and leaving when nobody needs it.
+// path, roaming where a target was lost with nobody else to hunt, slashing, keeping apart from
+// its own kind, and leaving when nobody needs it.
 #include "engine/geometry.h"
 #include "engine/graphics/image.h"
 #include "engine/log.h"
@@ -17,6 +18,7 @@
 #include "world/entity_kinds.h"
 #include "world/entity_lists.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 // Barricades are handled first because their result decides whether the host may move the zombie.
@@ -76,6 +78,66 @@
     }
 }
 
+namespace {
+
+// Roaming: what a zombie does once its target is dead or gone and there is nobody else to hunt.
+// It shuffles from spot to spot, slower than in a chase, around the place where it lost the
+// target.
+constexpr float ROAM_SPEED_FACTOR = 0.6f;
+constexpr float ROAM_RADIUS = 160.0f;
+constexpr int ROAM_REACH = 64;          // the longest step on each axis
+constexpr int ROAM_SHORTEST_STEP = 16;  // both axes added up
+constexpr int ROAM_TRIES = 8;
+constexpr int ROAM_PAUSE_MIN = 1200, ROAM_PAUSE_MAX = 2800;
+
+// Whether a roaming zombie may choose the spot for its next step.
+bool MayRoamTo(TZombie& zombie, const TEntity& lostTarget, float x, float y)
+{
+    // A zombie that is still far from the place may only come nearer, so the crowd does not drift
+    // away over time.
+    const float spotDistance = DistanceBetweenPoints(x, y, lostTarget.X, lostTarget.Y);
+    const float ownDistance = DistanceBetweenPoints(zombie.X, zombie.Y, lostTarget.X, lostTarget.Y);
+    if (spotDistance > ROAM_RADIUS && spotDistance >= ownDistance) return false;
+    if (!zombie.CanMoveTo(x, y)) return false;
+    // A free spot behind a wall is no use, because the step goes there in a straight line.
+    return TEntity::InLineOfSightEntityRect(zombie, x + static_cast<float>(zombie.CollisionBoxX),
+                                            y + static_cast<float>(zombie.CollisionBoxY),
+                                            static_cast<float>(zombie.CollisionBoxWidth),
+                                            static_cast<float>(zombie.CollisionBoxHeight), {0}, 1) == 1;
+}
+
+// Draws spots near the zombie until one is allowed; false when none of the tries is.
+bool FindRoamSpot(TZombie& zombie, const TEntity& lostTarget, int& spotX, int& spotY)
+{
+    for (int attempt = 0; attempt < ROAM_TRIES; ++attempt) {
+        // The later tries stay closer, which helps in narrow places.
+        const int reach = attempt < ROAM_TRIES / 2 ? ROAM_REACH : ROAM_REACH / 2;
+        const int dx = Rand(-reach, reach), dy = Rand(-reach, reach);
+        if (std::abs(dx) + std::abs(dy) < ROAM_SHORTEST_STEP) continue;
+        spotX = static_cast<int>(zombie.X) + dx;
+        spotY = static_cast<int>(zombie.Y) + dy;
+        if (MayRoamTo(zombie, lostTarget, static_cast<float>(spotX), static_cast<float>(spotY))) return true;
+    }
+    return false;
+}
+
+// Starts the next step when it is due. _losTimer holds the time of that step meanwhile. A chase
+// never leaves it ahead of the clock, so the first step after a chase is taken at once and
+// replaces the move towards the lost target.
+void Roam(TZombie& zombie, const TEntity& lostTarget)
+{
+    const int64_t now = MilliSecs();
+    if (now < zombie._losTimer) return;
+    int spotX = 0, spotY = 0;
+    if (FindRoamSpot(zombie, lostTarget, spotX, spotY))
+        zombie.RequestMoveTo(spotX, spotY, zombie._lurchSpeed * ROAM_SPEED_FACTOR);
+    else
+        zombie.CancelMoveTo();
+    zombie._losTimer = now + Rand(ROAM_PAUSE_MIN, ROAM_PAUSE_MAX);
+}
+
+}  // namespace
+
 void TZombie::UpdateHostMovement()
 {
     // These effects replace the chase. A headless or burning zombie stumbles to a new random spot
@@ -111,18 +173,32 @@
 {
     float distance = NO_DISTANCE;
     auto closest = FindClosestTarget(distance);
+    const bool targetValid = IsTarget(_targetPlayer.get()) != 0;
     // A target that is no longer valid may be replaced by any closer or farther one. A valid one
     // at distance 200 is given up only for another nearer than 100, which stops zombies from
     // wavering between two players. ChangeTarget can still refuse either change.
-    if (closest && (closest != _targetPlayer || !IsTarget(_targetPlayer.get()))) {
-        if (!_targetPlayer || !IsTarget(_targetPlayer.get()))
-            ChangeTarget(closest);
-        else if (2.0f * DistanceBetweenEntities(*this, *closest) < DistanceBetweenEntities(*this, *_targetPlayer))
-            ChangeTarget(closest);  // a new target must be at least twice as close
+    if (closest && !targetValid) {
+        ChangeTarget(closest);
+    } else if (closest && closest != _targetPlayer &&
+               2.0f * DistanceBetweenEntities(*this, *closest) < DistanceBetweenEntities(*this, *_targetPlayer)) {
+        ChangeTarget(closest);  // a new target must be at least twice as close
     }
     // Still null in the zombie's first second, because the constructor starts the target-change
     // timer and ChangeTarget refuses until it has run out.
     if (!_targetPlayer) return;
+    // Asked again, since ChangeTarget may have put a valid target in place of a lost one. A lost
+    // target stays in _targetPlayer, because roaming keeps near the place where it was.
+    if (!IsTarget(_targetPlayer.get())) {
+        ClearPath();
+        _inLOS = 0;
+        // With somebody else to hunt, only the time between target changes is in the way, so the
+        // zombie waits where it is.
+        if (closest)
+            CancelMoveTo();
+        else
+            Roam(*this, *_targetPlayer);
+        return;
+    }
     TEntity& target = *_targetPlayer;
     const int32_t wasInSight = _inLOS;
     _inLOS = InLineOfSightEntities(*this, target, {0}, 1);
@@ -140,9 +216,16 @@
     const int aimY = static_cast<int>(target.Y + _playerOffsetY + static_cast<float>(targetHeight / 2));
     if (_inLOS == 1) {
         ClearPath();
+        const int64_t now = MilliSecs();
+        // A timer ahead of the clock was left by roaming. It is brought back to the present, so
+        // the run below does not have to wait for the rest of the roaming pause as well.
+        if (_losTimer > now) {
+            _losTimer = now;
+            CancelMoveTo();
+        }
         // The timer is renewed in each frame without sight, so the straight run starts after more
         // than 200 ms of unbroken sight. A brief glimpse past a corner does not trigger it.
-        if (MilliSecs() - _losTimer > LOS_MOVE_TOWARDS_INTERVAL) RequestMoveTo(aimX, aimY, _lurchSpeed * LOS_SPEED_INCREASE);
+        if (now - _losTimer > LOS_MOVE_TOWARDS_INTERVAL) RequestMoveTo(aimX, aimY, _lurchSpeed * LOS_SPEED_INCREASE);
     } else {
         _losTimer = MilliSecs();
         // A new route is asked for only when none is left, so an existing one is followed to its
@@ -180,7 +263,8 @@
 {
     const int64_t now = MilliSecs();
     // A refused change is dropped silently and the old target stays; ChaseTarget asks again in
-    // later frames. The target passed in must not be null, as it is dereferenced below.
+    // later frames, and meanwhile chases the old target only if that is still valid. The target
+    // passed in must not be null, as it is dereferenced below.
     if (now - _timeSinceLastTargetChange < MINIMUM_TIME_BETWEEN_TARGET_CHANGES) return;
     _targetPlayer = target;
     _inLOS = InLineOfSightEntities(*this, *target, {0}, 1);
@@ -297,8 +381,10 @@
     if (_dead == 1) return;
     float distance = NO_DISTANCE;
     auto target = FindClosestTarget(distance);
-    if (!target || _decapitated == 1 || _ignited == 1 || _frozen == 1) return;
-    if (distance > SWIPE_RADIUS) {
+    if (_decapitated == 1 || _ignited == 1 || _frozen == 1) return;
+    // Slashing ends when the last target is gone, just as it does when the closest one is out of
+    // reach.
+    if (!target || distance > SWIPE_RADIUS) {
         // When a barricade is being slashed, UpdateAI has just set _swiping for it, so it must not
         // be cleared here.
         if (_swipingBarricade == 0) _swiping = 0;
